The errors raised while the interface texts are loaded are put together by hand at each throw. The opening that names the member and the line is written out twice for refused texts, once with the name kUnknownStr typed into the message. The rule that gives a table its source line number is also written out twice. A change to the wording or numbering can therefore reach one error and miss its twin. Please have each of these rules stated once in the file. Error types, message texts and reported line numbers must stay exactly as they are.

The loading loop can fail in four ways: the member has too few lines for a table, the buffer for a table cannot be allocated, a text breaks its conversions, or kUnknownStr is unsuitable as a hero name. Each throw builds its own arguments in full. The four split into two pairs, and within each pair the same knowledge is spelled out twice.

The first pair concerns a whole table. Both throws compute a source line number with a conditional: the general strings, at t equal to 0, get a number of their own, and any later table gets 2836 + (t - 1). Only the general number differs, 2779 for the missing lines and 2790 for the failed allocation. The group formula is identical, but nothing ties the two copies together, so renumbering one of them would leave the other behind without a compile error.

The second pair concerns a single text. Both messages open with the quoted member name, the word line, baseID + i and the words "the text". The conversion check then adds the group's name and "::" when t is not 0, followed by the entry from textNames. The hero name check types kUnknownStr straight into the literal instead. That is correct today, because its condition requires t == 0 and i == _eGeneral_kUnknownStr, and textNames holds the same name for that slot. It is still a second way of naming a text, and the string concatenation around it hides the only part that matters, which is what is wrong with the text.

I give each rule a small function in the unnamed namespace. tableErrorLine takes the table index and the general strings' number and returns the line to report. refusedText takes the member name, the line, the table index, the slot index and the rest of the sentence, and returns the finished TRuntimeError. It finds the table through akTables[t], so the loop does not have to pass the group name or the text name. The space between the text's name and the problem also belongs to refusedText, so the two problem strings start directly with their verb.

I considered storing the error number in the table description. That fits badly, because the general strings have two numbers, one per kind of failure, while a group uses the same number for both. I also considered a function that throws by itself, but returning the error keeps the word throw in the loop, where a reader can see that control leaves. The returned object's static type is TRuntimeError, so existing handlers still match. TAllocationFailure keeps its own throw and only takes its line number from the shared function.

Two examples show that the results agree. For t equal to 2, both present conditionals give 2837, and tableErrorLine(2, 2779) and tableErrorLine(2, 2790) give 2837 as well; for t equal to 0 they give 2779 and 2790, as now. Suppose line 221 of "editor.txt" holds SArmyDlgText::kSlotStaticFmtStr, whose conversions are "d", and the line contains no conversion at all. The present code says: "editor.txt" line 221: the text SArmyDlgText::kSlotStaticFmtStr must take exactly the arguments (d) that its callers pass. The new code joins the same pieces in the same order.

The hero name message deserves the closest look, since its literal name is replaced by a lookup. With t equal to 0 no group prefix is added, textNames yields kUnknownStr, and the sentence continues with "names the random hero and must hold at most 12 characters and no tab." The conditions, and the order in which they are tested, are untouched, so a kUnknownStr line containing '%' still gets the conversion error first. Both refusals keep 0 as their source line.

The editor, the benchmarks and the tests reach this code through SText::initialize or SText::loadFrom, and neither signature changes. A test should pin the full message for a plain text holding '%', for a group format text with the wrong conversions, and for a kUnknownStr of 13 characters, plus the line numbers reported when the general table and a later group run short. The allocation failure is hard to provoke in a test, but it now shares its numbering with the case that is easy to reach.

@@ -132,6 +132,23 @@
     }
     *pKept = kept;
     return p;
+}
+
+// The source line that an error about the whole table t names: generalLine
+// for the general strings, else the group's own number, whatever the error.
+unsigned int tableErrorLine(unsigned t, unsigned int generalLine)
+{
+    return t == 0 ? generalLine : 2836 + (t - 1);
+}
+
+// The error for a text that cannot be used, slot i of table t: it names the
+// member, the line and the text; problem completes the sentence.
+TRuntimeError refusedText(const char *memberName, int line, unsigned t, int i, const std::string &problem)
+{
+    const TTableInfo &info = akTables[t];
+    return TRuntimeError("MapEditorText", 0,
+                         std::string("\"") + memberName + "\" line " + std::to_string(line) + ": the text " +
+                             (t ? std::string(info.name) + "::" : std::string()) + info.textNames[i] + " " + problem);
 }
 
 } // namespace
@@ -241,7 +258,7 @@
         const TTableInfo &info = akTables[t];
         const int n = static_cast<int>(info.count);
         if (numLines - baseID < n)
-            throw TRuntimeError("MapEditorText", t == 0 ? 2779 : 2836 + (t - 1),
+            throw TRuntimeError("MapEditorText", tableErrorLine(t, 2779),
                                 std::string("\"") + memberName + "\" has too few lines for the table " + info.name +
                                     " (it needs lines " + std::to_string(baseID) + " to " +
                                     std::to_string(baseID + n - 1) + ").");
@@ -253,7 +270,7 @@
         }
         char *buf = new (std::nothrow) char[total];
         if (!buf)
-            throw TAllocationFailure("MapEditorText", t == 0 ? 2790 : 2836 + (t - 1));
+            throw TAllocationFailure("MapEditorText", tableErrorLine(t, 2790));
         buffers[t].reset(buf);
 
         char *out = buf;
@@ -262,19 +279,15 @@
             const char *conversions = info.conversions[i];
             bool ok = *conversions ? formatMatches(line, conversions) : std::strchr(line, '%') == nullptr;
             if (!ok)
-                throw TRuntimeError("MapEditorText", 0,
-                                    std::string("\"") + memberName + "\" line " + std::to_string(baseID + i) +
-                                        ": the text " + (t ? std::string(info.name) + "::" : std::string()) +
-                                        info.textNames[i] +
-                                        (*conversions ? std::string(" must take exactly the arguments (") +
-                                                            conversions + ") that its callers pass."
-                                                      : std::string(" must not hold '%'.")));
+                throw refusedText(memberName, baseID + i, t, i,
+                                  *conversions ? std::string("must take exactly the arguments (") + conversions +
+                                                     ") that its callers pass."
+                                               : std::string("must not hold '%'."));
             if (t == 0 && i == _eGeneral_kUnknownStr &&
                 (expandedLength(line) > kMaxHeroNameLength || std::strchr(line, '\t') != nullptr))
-                throw TRuntimeError("MapEditorText", 0,
-                                    std::string("\"") + memberName + "\" line " + std::to_string(baseID + i) +
-                                        ": the text kUnknownStr names the random hero and must hold at most " +
-                                        std::to_string(kMaxHeroNameLength) + " characters and no tab.");
+                throw refusedText(memberName, baseID + i, t, i,
+                                  "names the random hero and must hold at most " +
+                                      std::to_string(kMaxHeroNameLength) + " characters and no tab.");
             // The text is checked whole (a cut never turns a readable
             // member into a refused one) and kept up to the bound.
             std::size_t kept;
